The MariaDB reconnect tests do not always show what they claim. A row count whose query fails reads as 0, so an expected empty table passes. When cutting the connection fails, the test carries on and fails later with misleading errors. The cut also counts as done before the session has ended. Rows are called stored on the word of the session that wrote them. The lost-transaction cases do not confirm that a transaction had begun, and two refusals go unchecked for their reason. Tighten these points, so that a result can be trusted, without weakening existing checks.

I start with `count`, because it can turn a failure into a pass. It calls `toInt()` on whatever `scalar` returns, and `scalar` is documented to return an invalid value when there is no row or the statement fails. An invalid `QVariant` converts to 0, so a failed query and an empty table look the same to the caller.

That matters most right after a lost transaction, where the test expects `count(db())` to be 0. Suppose the lost state wrongly outlived its guard and the SELECT were refused. Under the present lines `scalar` gives an invalid value, `count` gives 0, and `EXPECT_EQ(count(db()), 0)` passes. With the conversion checked, the same refusal gives -1 and records a failure with the SQL and the connection's error text. For a table with one row, both versions return 1.

I could check `lastError()` after each count instead, as the idle timeout test already does. That leaves the trap in the helper for the next caller, so the check belongs inside it. I put the conversion in a small function that takes the SQL text, because `drop` needs to read a number in the same safe way. It uses `ADD_FAILURE` and returns -1, since a function that returns `int` cannot use the ASSERT macros, and no count can be -1.

The next problem is `drop`. Its ASSERT macros return only from `drop` itself, and the calls to it in the tests do not look at the outcome. If the KILL is refused in the loop over the steps, GoogleTest records the failure, but `drops` is still incremented and the step runs on a healthy connection. The step then probably succeeds, and `reconnects()` is 0 where the loop expects 1. Later steps stay off by one as well, which buries the real cause under noise.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise broke. In the loop this happens before `++drops` and under the step's `SCOPED_TRACE`, so the output still names the step. Inside a transaction block the early return runs the destructor of `Transaction`, so nothing is left open. Returning a `bool` from `drop` would also work, but the macro keeps the assertions and their messages where they are.

`drop` also returns as soon as the KILL statement succeeds. That success means that the server accepted the request, and the session may take a moment longer to end. The comment promises that the server ends the connection, so I want the helper to hold to that. After the kill, the second connection looks for the id in `information_schema.PROCESSLIST` until it is gone. A fixed sleep would be simpler, but it would be either wasteful or too short on a busy machine.

The wait has a bound: up to 500 pauses of 10 ms, and then an assertion that names the session. If the process list query itself fails, the helper returns -1, the loop ends because -1 is not greater than 0, and the assertion that nothing is left fails too. In the normal case the first or second look probably finds 0, so the cost per drop is small. `openAnother` returns a pointer, so I also assert that it is not null before using it. The connection under test is not touched while `drop` waits, so it still learns of the loss only from its own next statement.

Then there is the question of who confirms that a row was stored. A session sees its own uncommitted rows, and the present checks read through the same connection that wrote them. Take the row `e`, posted after the lost transaction. If the reconnected session were left inside an open transaction, `count(db())` would still give 1, although nobody else could see the row. A count from a fresh connection would give 0 in that case and 1 when the row is really committed.

I therefore add a fixture helper that opens another connection and counts there. It serves the transaction test after `e` and again after the guard's rollback, and the first test at its end, where five names are expected. The last of those names, `altı`, is written inside a transaction, so it is exactly the kind of row for which the writer's own view proves little. The existing counts and the list of names stay, because they check that the reconnected session itself reads correctly. The outside view comes in addition to them.

The lost-transaction cases also rest on a premise that they do not check. They construct a `Transaction` and go straight to an INSERT. If the begin had failed, that INSERT would run outside a transaction, and the later failures would speak about retries instead of the missing begin. `ok()` is there for this, so I assert it with the connection's error text in the three blocks that lose a transaction, including the one on the private server.

Two refusals accept any reason. In the guard's rollback case, the insert of `g` only has to fail, so a syntax or constraint error would satisfy it. In the private server case, `tx.commit()` only has to return false. `Connection` documents that further statements of a lost transaction, and its commit, fail with the same message, so both can be checked for `kLost`. I keep `contains` with `fromUtf8`, as the neighbouring checks do, so the wording around that part can still change.

The number of reconnects can be pinned down in two more places. The transaction test already expects 1 after its first drop, so after the second drop and a successful count it must be 2, with `transactionDepth()` back at 0. On the private server, the first restart is followed by an INSERT and a dataset post, which should share one reconnect, so I expect 1 there. I do not add a count after the later restarts of that server, because it depends on whether a lost transaction reconnects at once or with the next statement, and the public interface does not promise either.

One comment becomes false with the new `count`. The idle timeout test says that a count of 0 could come from a value that is no number, and that the empty error text rules this out. The helper now rules it out itself. The `lastError()` check is still useful, because it shows that a reconnect which succeeds leaves no message behind, so I keep it and give it that reason.

These are tests, so the remaining risk is that a stricter check is wrong about the program. The new expectations follow from the documented contract of `Connection` or from checks that stand beside them. The process list query is the one new dependency on the server. A MariaDB user may see the sessions of the same account without extra rights, and `openAnother` probably uses the same account as the connection under test. If it did not, the list would show no such session and `drop` would return at once, as it does today.

@@ -23,9 +23,22 @@
 // with fromUtf8.
 const char kLost[] = "açık işlem kaydedilmedi";
 
+// The number a query gives. A query that fails or gives no number fails the test and returns -1,
+// so that it cannot pass for a count of 0.
+int number(Connection& c, const QString& sql)
+{
+    bool ok = false;
+    const int n = c.scalar(sql).toInt(&ok);
+    if (ok)
+        return n;
+    ADD_FAILURE() << "no number from " << sql.toStdString() << ": " << c.lastError().toStdString();
+    return -1;
+}
+
+// The rows of T as c sees them, its own uncommitted ones included.
 int count(Connection& c)
 {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    return number(c, QStringLiteral("SELECT COUNT(*) FROM T"));
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
             return;
         execAll({QStringLiteral("CREATE TABLE T (ID INT AUTO_INCREMENT PRIMARY KEY, Ad VARCHAR(50))")});
     }
-    // The server ends the connection, as a restart or an idle timeout would.
+    // The server ends the connection, as a restart or an idle timeout would; returns once the
+    // session is gone. A fatal failure in here returns only from this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE: without the drop the rest of a test means nothing.
     void drop(Connection& c)
     {
         // The id belongs to the session, so c itself must be asked, and before the kill. This is a
@@ -52,7 +67,29 @@
         // The kill comes from a second connection, so c learns of the loss only when it runs its
         // next statement.
         auto other = openAnother();
+        ASSERT_TRUE(other);
         ASSERT_TRUE(other->exec(QStringLiteral("KILL CONNECTION %1").arg(id))) << other->lastError().toStdString();
+        // The server answers the KILL when it has accepted it, which can be before the session has
+        // ended. Wait for the end, at most 500 pauses of 10 ms.
+        const QString session =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id);
+        int left = number(*other, session);
+        for (int pauses = 0; left > 0 && pauses < 500; ++pauses) {
+            QThread::msleep(10);
+            left = number(*other, session);
+        }
+        ASSERT_EQ(left, 0) << "session " << id << " did not end after the KILL";
+    }
+    // The rows of T as a new connection sees them: only what was committed. The connection under
+    // test would count its own uncommitted rows too.
+    int storedCount()
+    {
+        auto other = openAnother();
+        if (!other) {
+            ADD_FAILURE() << "no second connection to count the rows with";
+            return -1;
+        }
+        return count(*other);
     }
 };
 
@@ -118,7 +155,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.dropFirst) {
-            drop(db());
+            ASSERT_NO_FATAL_FAILURE(drop(db()));
             ++drops;
         }
         EXPECT_TRUE(s.run()) << db().lastError().toStdString() << " / " << ds.lastError().toStdString();
@@ -133,6 +170,9 @@
     for (ds.first(); !ds.eof(); ds.next())
         names << ds.field("Ad").asString();
     EXPECT_EQ(names, (QStringList{"BİR", "iki", "üç", "dört", "altı"}));
+    // The dataset reads on the session that wrote the last row, so it would list altı even if its
+    // commit had not reached the server.
+    EXPECT_EQ(storedCount(), 5);
 }
 
 TEST_P(ReconnectTest, DropInsideATransactionLosesItClearly)
@@ -142,8 +182,9 @@
     ASSERT_TRUE(ds.open());
     {
         Transaction tx(db());
+        ASSERT_TRUE(tx.ok()) << db().lastError().toStdString();
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO T (Ad) VALUES ('a')")));
-        drop(db());
+        ASSERT_NO_FATAL_FAILURE(drop(db()));
         // Running b again on a new connection would store it without a, which went with the old
         // session.
         EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO T (Ad) VALUES ('b')")));
@@ -162,17 +203,27 @@
     EXPECT_EQ(count(db()), 0);
     ASSERT_TRUE(ds.append() && ds.field("Ad").setValue(QStringLiteral("e")) && ds.post()) << ds.lastError().toStdString();
     EXPECT_EQ(count(db()), 1);
+    // e is committed, not merely visible to the session that wrote it.
+    EXPECT_EQ(storedCount(), 1);
     // The refused statements and the later ones share a single reconnect.
     EXPECT_EQ(db().reconnects(), 1);
 
     // The guard's rollback also ends a lost transaction.
     {
         Transaction tx(db());
+        ASSERT_TRUE(tx.ok()) << db().lastError().toStdString();
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO T (Ad) VALUES ('f')")));
-        drop(db());
+        ASSERT_NO_FATAL_FAILURE(drop(db()));
         EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO T (Ad) VALUES ('g')")));
-    }
+        // Refused because the transaction is lost, not for some other reason.
+        EXPECT_TRUE(db().lastError().contains(QString::fromUtf8(kLost))) << db().lastError().toStdString();
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // Neither f nor g was stored, whichever session looks.
     EXPECT_EQ(count(db()), 1);
+    EXPECT_EQ(storedCount(), 1);
+    // One more reconnect for the second drop.
+    EXPECT_EQ(db().reconnects(), 2);
 }
 
 // The idle night: the server ends a connection that waited past its timeout.
@@ -183,8 +234,8 @@
     ASSERT_TRUE(db().exec(QStringLiteral("SET SESSION wait_timeout=1")));
     QThread::msleep(2500);
     EXPECT_EQ(count(db()), 0) << db().lastError().toStdString();
-    // A count of 0 could also come from a value that is no number, so the empty error text shows
-    // that the query really ran.
+    // count has already failed the test if the query gave no number. The empty error text shows
+    // that a reconnect which worked leaves no message behind.
     EXPECT_TRUE(db().lastError().isEmpty());
     EXPECT_EQ(db().reconnects(), 1);
 }
@@ -223,13 +274,19 @@
     EXPECT_TRUE(ds.append() && ds.field("Ad").setValue(QStringLiteral("küme")) && ds.post())
         << ds.lastError().toStdString();
 
+    // The statement and the dataset share the reconnect that the restart made necessary.
+    EXPECT_EQ(c->reconnects(), 1);
+
     {
         Transaction tx(*c);
+        ASSERT_TRUE(tx.ok()) << c->lastError().toStdString();
         ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO T (Ad) VALUES ('işlem 1')")));
         ASSERT_TRUE(server.restart(&err)) << err.toStdString();
         EXPECT_FALSE(c->exec(QStringLiteral("INSERT INTO T (Ad) VALUES ('işlem 2')")));
         EXPECT_TRUE(c->lastError().contains(QString::fromUtf8(kLost))) << c->lastError().toStdString();
         EXPECT_FALSE(tx.commit());
+        // The commit fails for the same reason and says so too.
+        EXPECT_TRUE(c->lastError().contains(QString::fromUtf8(kLost))) << c->lastError().toStdString();
     }
 
     // While the server is down a statement fails with a clear message; once
